The helpers that fake button presses and pointer motions on the whiteboard canvas each repeat the same delivery steps, including a window reference that is explained in only one of them. Keep that delivery in a single place, so the reference counting cannot drift apart, and leave what the tests send unchanged.

Both `send_button` and `send_motion` fetch the drawing area, allocate a `GdkEvent`, store a referenced window in it, pass it to `gtk_widget_event` and free it. Only the event type, the coordinates, the button, the state and `is_hint` differ. The delicate part is the reference: `gdk_event_free` drops one on the window, so the event must own one. That explanation stands in `send_button` alone, while `send_motion` repeats the call without a word. Someone who changes one copy, or writes a third helper from the uncommented one, can easily lose the reference and take one away from the widget with each event.

I move the shared steps into one function that receives a filled event, gives it the window, delivers it and frees it. The two helpers then only allocate the event and describe it. A single function taking all the fields as parameters would be worse, because `event->button` and `event->motion` are different members of the union and the function would have to branch on the type. The window is common to both, so the shared function can set it through `event->any.window`, which is the same field as `event->button.window` and `event->motion.window`.

The window is now set after the other fields instead of before them. This makes no difference, since nothing reads the event until `gtk_widget_event`. The shared function takes ownership of the event, so its comment has to say so, otherwise a caller might free the event again. The signatures of both helpers stay as they are, including the default `button = 1`, so their calls need no change.

For example, `send_button(wb, GDK_BUTTON_PRESS, 40, 50)` delivers button 1 at 40,50 with state 0, both before and after. `send_motion(wb, 11, 10)` delivers 11,10 with `GDK_BUTTON1_MASK` and `is_hint` FALSE, both before and after. In each case the window gains one reference and loses it again in `gdk_event_free`. No new test is needed, because the tests that draw with these helpers should already pin down the behaviour.

@@ -80,37 +80,39 @@
     return out;
 }
 
-// Hands a made-up button event straight to the drawing area, so no real pointer is needed and the
-// coordinates are those of the canvas.
-void send_button(CorvaxWhiteboard *wb, GdkEventType type, int x, int y, guint button = 1)
+// Hands a made-up pointer event straight to the drawing area, so no real pointer is needed and the
+// coordinates are those of the canvas. Sets the event's window, and frees the event afterwards.
+void send_to_canvas(CorvaxWhiteboard *wb, GdkEvent *event)
 {
     GtkWidget *area = ui(wb)->drawing_area;
-    GdkEvent *event = gdk_event_new(type);
     // gdk_event_free drops a reference to the window, so the event needs one of its own. Without
     // it each event would take one away from the widget.
-    event->button.window = GDK_WINDOW(g_object_ref(area->window));
+    event->any.window = GDK_WINDOW(g_object_ref(area->window));
+    gtk_widget_event(area, event);
+    gdk_event_free(event);
+}
+
+void send_button(CorvaxWhiteboard *wb, GdkEventType type, int x, int y, guint button = 1)
+{
+    GdkEvent *event = gdk_event_new(type);
     event->button.button = button;
     event->button.x = x;
     event->button.y = y;
     // GDK reports the buttons held just before the event: none for a press, button 1 for a
     // release.
     event->button.state = type == GDK_BUTTON_RELEASE ? GDK_BUTTON1_MASK : 0;
-    gtk_widget_event(area, event);
-    gdk_event_free(event);
+    send_to_canvas(wb, event);
 }
 
 void send_motion(CorvaxWhiteboard *wb, int x, int y)
 {
-    GtkWidget *area = ui(wb)->drawing_area;
     GdkEvent *event = gdk_event_new(GDK_MOTION_NOTIFY);
-    event->motion.window = GDK_WINDOW(g_object_ref(area->window));
     event->motion.x = x;
     event->motion.y = y;
     // Marks the motion as a drag with button 1 held.
     event->motion.state = GDK_BUTTON1_MASK;
     event->motion.is_hint = FALSE;
-    gtk_widget_event(area, event);
-    gdk_event_free(event);
+    send_to_canvas(wb, event);
 }
 
 // The draw lists the member sent, oldest first, each as its integers.
